When MakeUserDirs fails on Windows, the error often points at the wrong folder. If an upper folder cannot be created because access is denied, or a file stands in its place, the message names a deeper folder and says its path cannot be found. A path on a drive that does not exist is reported as a failure to create its first folder. The error should name the folder, file or drive that stopped the work, with the real reason, so that a user can correct a bad --logDir or --cfgDir. Paths that succeed today must still succeed.

The loop in MakeUserDirs calls CreateDirectoryW on each prefix of the path and tolerates two codes, ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED. Any other code ends the loop with "create folder", the current prefix and the Windows text. Tolerating both codes is deliberate, because an upper folder can exist and still refuse the call. The trouble is that the loop forgets what it tolerated.

Take C:\locked\a\b, where the user may not create anything in C:\locked. The call for C:\locked\a fails with ERROR_ACCESS_DENIED and is passed over. The call for C:\locked\a\b then fails with ERROR_PATH_NOT_FOUND, because its parent is missing. The present error therefore names C:\locked\a\b and says that the path cannot be found. The useful fact, that creating C:\locked\a was denied, is lost. With the new lines the result is "create folder C:\locked\a" followed by the access denied text.

A file in the middle of the path goes wrong in the same way. For C:\data\file\sub, where C:\data\file is a regular file, the call on the file gives ERROR_ALREADY_EXISTS, which the loop treats like an existing folder. The next call fails, and the message again speaks of a missing path below the file. The attribute check that could say "not a folder" runs only on the full path and only when the loop ends without an error. The new message is "folder C:\data\file: not a folder".

The simplest fix would be to stop at the first level that refuses the call and does not turn out to be a folder. I reject that for refusals, because GetFileAttributesW can itself fail on an upper folder that the user may pass through but not inspect. Such a path works today when the lower levels exist or can be made. Stopping early would turn that success into an error just to get a better message.

Stopping at once on a file has a smaller but similar flaw. A path such as C:\data\file\..\logs is normalized by Windows before it is used, so the calls after the file can succeed. The loop accepts that path now, and I want it to keep doing so. The evidence has to be remembered and used only if the walk really fails.

So I keep an Error named blocked beside err. After a tolerated code, entryAt classifies the level as a folder, something else, or unknown. A known folder clears blocked, and so does a level that CreateDirectoryW makes. A file sets it to the "not a folder" error. A refused level whose attributes cannot be read sets it to the create error with its own code. An existing level with unreadable attributes leaves it alone, since it proves nothing either way.

When a later call fails, blocked must not replace every error. If the next name contains a character that Windows rejects, the reason is that name, and an earlier refusal above it may be harmless. I therefore use blocked only for ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY, the codes that point at something above the current level. The second is there because some file systems probably report a file used as a parent that way. Other codes keep the current text for the level that failed.

The drive is a level too, but the loop never tries to make it. For Q:\logs\app with no drive Q, the first call is on Q:\logs and the present message is about creating that folder. I can use the same mechanism by starting blocked from a check of the drive root. The first call then fails with ERROR_PATH_NOT_FOUND, and the error names Q:\ instead. If the root merely cannot be inspected, the first level that is made or found to be a folder clears blocked, so the check cannot reject a usable drive.

I limit that first check to paths with a drive letter, a colon and a separator. A drive-relative path such as C:logs has no root in its text to name. For a UNC path, a failed connection probably already yields a code that speaks of the network, and probing the share beforehand could add a wait on a server that does not answer. Neither case gains enough to justify an extra call.

The check after the loop needs the same memory. If the last level itself is refused, no later call exists to expose the failure, and the present code reports that the full path cannot be found. With blocked set, the refusal is returned instead. Without it, the GetFileAttributesW error stays as it is. A file at the full path still gives "folder", the path and "not a folder", now through notAFolder, so both places share one wording.

The last-error value needs care, because winError reads GetLastError by default. In the loop the code is already captured before any other call, and I keep that order and pass it explicitly. In missingDrive I also store the code before execs::Narrow runs, as the conversion may make system calls of its own. After the loop, entryAt does nothing after GetFileAttributesW that could disturb the value, so the default argument remains safe there.

The callers need no change, since the signature and the meaning of an empty Error are unchanged. The execute command keeps the first error that MakeUserDirs returns, so the clearer text probably reaches the user from there. The existing tests already require failure for a file and for a folder below a file, and success for a repeated call. A Windows test should also pin that the error for file/sub names the file and contains "not a folder". Others should cover a path through file/.. that still succeeds, and an unused drive letter whose root appears in the message.

@@ -2,8 +2,9 @@
  * Looks up the default per-user folders on Windows and creates folders whose access list names
  * only the current user, the administrators and the system. Defaults hands processEnv to
  * WindowsFolders as its way to read variables. MakeUserDirs goes from the process token to the
- * user's SID, builds the access list from it, then makes the path level by level. Failed system
- * calls come back with the Windows error text.
+ * user's SID, builds the access list from it, then makes the path level by level. When that fails,
+ * the error names the level that stood in the way, which may lie above the one whose call failed.
+ * Failed system calls come back with the Windows error text.
  */
 #include <windows.h>
 #include <sddl.h>
@@ -32,6 +33,20 @@
   return errors::Error::New(what + ": " + execs::WindowsErrorText(code));
 }
 
+// What stands at a path. Unknown covers a missing entry as well as one whose attributes cannot be
+// read; GetLastError then still holds the reason.
+enum class Entry { Folder, Other, Unknown };
+
+Entry entryAt(const std::wstring& path) {
+  DWORD attrs = GetFileAttributesW(path.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) return Entry::Unknown;
+  return (attrs & FILE_ATTRIBUTE_DIRECTORY) ? Entry::Folder : Entry::Other;
+}
+
+errors::Error notAFolder(const std::wstring& path) {
+  return errors::Error::New("folder " + execs::Narrow(path) + ": not a folder");
+}
+
 errors::Result<std::wstring> userSid() {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return winError("open process token");
@@ -56,6 +71,16 @@
   return out;
 }
 
+// The error for a path like Q:\a whose drive root cannot be read; empty when the root is there or
+// the path does not start with one.
+errors::Error missingDrive(const std::wstring& path) {
+  if (path.size() < 3 || path[1] != L':' || (path[2] != L'\\' && path[2] != L'/')) return {};
+  std::wstring root = path.substr(0, 3);
+  if (entryAt(root) != Entry::Unknown) return {};
+  DWORD code = GetLastError();
+  return winError("folder " + execs::Narrow(root), code);
+}
+
 }  // namespace
 
 errors::Result<Folders> Defaults() { return WindowsFolders(processEnv); }
@@ -78,6 +103,10 @@
   SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
   std::wstring wpath = execs::Widen(path);
   errors::Error err;
+  // The likely cause should a lower level turn out to have no parent folder: the nearest level
+  // above that is a file, was refused or is a missing drive. It is only a suspicion, as a folder
+  // that cannot be inspected may still be passed through, so it is dropped at the next good level.
+  errors::Error blocked = missingDrive(wpath);
   // Skips the drive ("C:") or the UNC server and share, which are never made.
   size_t start = 0;
   if (wpath.rfind(L"\\\\", 0) == 0) {
@@ -90,22 +119,39 @@
   for (size_t pos = wpath.find_first_of(L"\\/", start + 1); start != std::wstring::npos;
        pos = wpath.find_first_of(L"\\/", pos + 1)) {
     std::wstring part = wpath.substr(0, pos);
-    if (!part.empty() && !CreateDirectoryW(part.c_str(), &sa)) {
+    if (part.empty() || CreateDirectoryW(part.c_str(), &sa)) {
+      blocked = errors::Error();
+    } else {
       DWORD code = GetLastError();
+      std::string what = "create folder " + execs::Narrow(part);
       // Neither code ends the walk: an upper folder may exist and still refuse the call. The
       // attribute check after the loop settles whether the full path is a folder.
       if (code != ERROR_ALREADY_EXISTS && code != ERROR_ACCESS_DENIED) {
-        err = winError("create folder " + execs::Narrow(part), code);
+        // These two codes point at a level above this one.
+        bool above = code == ERROR_PATH_NOT_FOUND || code == ERROR_DIRECTORY;
+        err = above && blocked ? blocked : winError(what, code);
         break;
+      }
+      switch (entryAt(part)) {
+        case Entry::Folder:
+          blocked = errors::Error();
+          break;
+        case Entry::Other:
+          blocked = notAFolder(part);
+          break;
+        case Entry::Unknown:
+          if (code == ERROR_ACCESS_DENIED) blocked = winError(what, code);
+          break;
       }
     }
     if (pos == std::wstring::npos) break;
   }
   LocalFree(sd);
   if (err) return err;
-  DWORD attrs = GetFileAttributesW(wpath.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES) return winError("folder " + path);
-  if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return errors::Error::New("folder " + path + ": not a folder");
+  Entry entry = entryAt(wpath);
+  // A refusal at the last level says more than the absence of the folder.
+  if (entry == Entry::Unknown) return blocked ? blocked : winError("folder " + path);
+  if (entry == Entry::Other) return notAFolder(wpath);
   return {};
 }
 
